Writing and reading a storage file each carry their own copy of the name check, its refusal message and the folder lookup, so the two can drift apart. Keep those rules in one place, with the same results and error texts for callers.

WriteStorageFile and ReadStorageFile open with the same steps. Each calls IsStorageFileName, builds the same "is no file name the storage folder takes" message on refusal, asks StorageFolder for the folder, gives up if that is empty, and joins the folder with `name`. Only the failure value differs: false in one, std::nullopt in the other. A change to the message or to the order of the checks therefore has to be made twice, and nothing would flag a missed copy.

I want one file-local helper, StorageFilePath, that returns the full path, or an empty path with `error` set. An empty path is a safe failure marker, because a joined path always contains at least the accepted name. It also matches how StorageFolder already signals failure with an empty string. Returning std::optional<fs::path> would work too, but it would add a second convention for the same condition. I put the helper directly above WriteStorageFile in an unnamed namespace, so it stays private and sits beside its two users.

Take the name "my save.json", which is refused because of its space. Today both functions set `error` to "storage: 'my save.json' is no file name the storage folder takes", and return false and std::nullopt respectively. With the helper, that text is built once, the path comes back empty, and both return values are unchanged. For "progress.json" in a folder /tmp/data, both functions arrive at /tmp/data/progress.json before and after.

ReadStorageFile keeps its own error.clear(), since its callers tell a missing file from a failed read by an empty `error`, and I would rather leave that promise visible in the function itself. The name check must still come before StorageFolder, because that call makes the folder when it is missing and a refused name should not cause that. A test should pin down that a refused name gives the same `error` text from both functions, and that reading a missing file still leaves `error` empty.

@@ -95,27 +95,34 @@
     });
 }
 
-bool WriteStorageFile(std::string_view name, std::string_view bytes, std::string& error) {
+namespace {
+
+// The full path of the folder's file `name`; empty with `error` set when the name is refused or
+// there is no folder.
+fs::path StorageFilePath(std::string_view name, std::string& error) {
     if (!IsStorageFileName(name)) {
         error = "storage: '" + std::string(name) + "' is no file name the storage folder takes";
-        return false;
+        return {};
     }
     const std::string folder = StorageFolder(error);
-    if (folder.empty()) return false;
-    if (!AtomicFile::WriteWhole((fs::path(folder) / name).string(), bytes, error)) return false;
+    if (folder.empty()) return {};
+    return fs::path(folder) / name;
+}
+
+}  // namespace
+
+bool WriteStorageFile(std::string_view name, std::string_view bytes, std::string& error) {
+    const fs::path path = StorageFilePath(name, error);
+    if (path.empty()) return false;
+    if (!AtomicFile::WriteWhole(path.string(), bytes, error)) return false;
     SyncToPage();
     return true;
 }
 
 std::optional<std::string> ReadStorageFile(std::string_view name, std::string& error) {
     error.clear();
-    if (!IsStorageFileName(name)) {
-        error = "storage: '" + std::string(name) + "' is no file name the storage folder takes";
-        return std::nullopt;
-    }
-    const std::string folder = StorageFolder(error);
-    if (folder.empty()) return std::nullopt;
-    const fs::path path = fs::path(folder) / name;
+    const fs::path path = StorageFilePath(name, error);
+    if (path.empty()) return std::nullopt;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A missing file leaves `error` empty, which is how callers tell it from a failed read.
